The fixture tests that check how picking, contacts, colours and drawing reach the links through the root agent use a tree with a single limb. Picking and contacts are tried on the tip link alone, and the joint circle is compared for that link only. A root that served just its first limb, or filed a contact with the wrong link, could still pass. We want these tests to run on a tree with a second limb and to check every link for its pick, contact, colours and joint circle. The fixture's name may change to fit.

The fixture behind these three tests builds a root with one limb of two links, and its comment says so. The class is called TwoLinkArm, and the one link it hands to the tests is tip, the second link of limbs[0]. Everything the tests say about calls travelling from the root to its links is therefore said about a tree in which "every limb" and "the first limb" mean the same thing.

That hides a whole class of mistakes. AgentBase keeps a vector of limbs, and its draw, colour, collide and pick overrides probably each walk over that vector. Suppose one of them stopped after limbs[0]. In the present tree nothing would be skipped, so no check could fail. The tests have to contain a second limb before they can tell a complete walk from an incomplete one.

The pick test is also narrow within that single limb. It takes one point on tip and expects hit to be tip with a local point of (0.3, 0.0). The inner link is never picked. A hit on it could be reported as some other node, or measured in the wrong axes, and the test would not notice. The collide test has the same limit, because its ball rests on tip alone and the contact is looked for on tip alone.

I add the second limb to the shared fixture instead of writing a separate test for it. All three tests ask the same question of a different call, so they should ask it of the same tree. A separate two-limb test would repeat the pick, contact and drawing checks and leave two versions to keep in step. The cost is that the fixture's name no longer fits, so I call it TwoLimbAgent. Anyone who filters test runs by the old suite name has to use the new one.

The new limb is attached at distance 0.25, like the first, but at an attach angle of 2.5. Its only link copies the first link's plan and gets a joint angle of -0.4. With the root turned by 0.3, the link points at 0.3 + 2.5 - 0.4 = 2.4 radians, while the first limb's two links point at 0.3 and 0.8 if the inner joint angle is left at zero. All three directions differ, so a local point computed with another link's angle would not come out as (0.3, 0.0).

The placement also has to keep the links clear of each other, because a point or a ball that touched two nodes would make the expected result depend on visiting order. The new limb leaves the root on nearly the opposite side from the first one. The probe point is 0.3 along a link from its joint, which puts it well outside the root's body, and the existing ball below the root stays far from both attachment points.

The closest case is the ball beside the inner link, since the tip bends towards the side on which the ball rests. Measured in the inner link's frame, the ball's centre is at (0.3, 0.1). If the inner link's length is 0.4, as I expect from the plan, the tip's joint is at (0.4, 0.0), about 0.141 away. The ball and the capsule touch at 0.1, and contactDistance adds only 0.002, so the ball touches the inner link alone.

For access to the links I use allLinks from the tree support header, which returns them limb by limb in chain order. The fixture stores that vector and no longer needs the separate tip pointer. The helper pointOnTip becomes pointOn and takes the link as its argument, with the same calculation as before. The tip is simply the second element, so each check that was made on it is still made when a loop reaches it.

Take picking as an example, with a root that searched only limbs[0]. Under the present lines the single point lies on tip, pick returns true with hit equal to tip, and the test passes. Under the new lines the first two rounds pass as well, but the third point lies on the link of the second limb. There pick returns false and ASSERT_TRUE stops the test. SCOPED_TRACE prints the link's name, so the failure says which link was missed.

In the collide test I give each link its own ball and its own ContactList. After the call, the list must hold one pair, the side that is not the ball's must have the link as owner and its first part as body, and the agent's own contacts must be empty. I also count the contacts of all the links: the touched one must have 1 and the others 0. That catches a contact filed with a neighbour in addition to the right link, which the present check on tip alone would let through.

Contacts are raw pointers shared with the list, so the order at the end of each round matters. I clear the agent and then the ball while the ball is still alive, and the round's list goes out of scope without being read again. The clearing also makes the zero counts in the next round meaningful, because a contact left behind on an earlier link would show up there. The check on the root's own part follows with a fresh list, so the old comment about the list still holding the first pair no longer applies. I also check there that no link holds a contact, which covers the clearing of the last round.

For colours, the present loop names five shapes by hand and leaves out the inner link itself, checking only its part. I collect the agent, its first part, and each link with its first part into one vector of const Body pointers. That gives eight shapes for the three links, and the vector's declared element type makes the casts and their explanation unnecessary. The messages still print the name of the shape that kept its old colour.

For drawing, the body makes three calls and every link five, so the expected sequence grows from 13 calls to 18. The sequence alone cannot say which link was drawn, because all links make the same calls. Each link's joint circle is its fifth call, which puts it at index 7 + 5 * k. I compare its centre and its radius of 0.02 there. The new link's joint circle should be centred at x = 2 + 0.25 · cos(2.8), about 1.764, and the inner link's at about 2.239. A root that drew the first limb's links twice would therefore be caught.

The joint circles do fix the order in which the limbs are drawn, namely creation order. I think that is right to pin down, since the limbs vector is documented as being in creation order and a later shape is painted over an earlier one. I read the calls with at, so a missing call is reported as an exception in this test and does not read past the vector's end. The comparisons stay in single precision and now include the y coordinate.

@@ -168,9 +168,10 @@
     for (Link* link : limb->links) EXPECT_TRUE(link->contacts.empty());
 }
 
-// A root at (2, 1), turned by 0.3, with one limb of two equal links. The fixture is built anew for
-// each test, so colours or contacts set in one don't reach the next.
-class TwoLinkArm : public ::testing::Test {
+// A root at (2, 1), turned by 0.3, with one limb of two equal links and, nearly opposite, a second
+// limb of one. The fixture is built anew for each test, so colours or contacts set in one don't
+// reach the next.
+class TwoLimbAgent : public ::testing::Test {
  protected:
   void SetUp() override {
     TreePlan plan;
@@ -187,30 +188,36 @@
     LinkPlan second = first;
     second.parent = 0;
     second.jointAngle = 0.5;
-    plan.limbs = {LimbPlan{0.25, 0.0, {first, second}}};
+    // Bent the other way, so that no two links of the tree point in the same direction.
+    LinkPlan lone = first;
+    lone.jointAngle = -0.4;
+    plan.limbs = {LimbPlan{0.25, 0.0, {first, second}}, LimbPlan{0.25, 2.5, {lone}}};
     agent.reset(buildTree(plan));
     // Borrowed from the agent, and valid just as long as the agent lives.
-    tip = agent->limbs[0]->links[1];
-  }
-  // A point on the tip link's segment, 0.1 beyond its centre.
-  Vector2 pointOnTip() const {
-    const Body& segment = *tip->parts[0];
-    return segment.position + Vector2(std::cos(tip->angle), std::sin(tip->angle)) * 0.1;
+    links = testing::allLinks(*agent);
+  }
+  // A point on the link's segment, 0.1 beyond its centre. It lies on no other node of the tree.
+  static Vector2 pointOn(const Link& link) {
+    const Body& segment = *link.parts[0];
+    return segment.position + Vector2(std::cos(link.angle), std::sin(link.angle)) * 0.1;
   }
 
   std::unique_ptr<TestAgent> agent;
-  Link* tip = nullptr;
+  std::vector<Link*> links;  // limb 1's inner link and its tip, then limb 2's only link
 };
 
-TEST_F(TwoLinkArm, PickNamesTheLinkOrTheAgentThatWasHit) {
+TEST_F(TwoLimbAgent, PickNamesTheLinkOrTheAgentThatWasHit) {
   Vector2 local;
   Body* hit = nullptr;
-  ASSERT_TRUE(agent->pick(pointOnTip(), local, hit));
-  // The hit is reported as the link, not as the capsule that was touched, and local is measured
-  // from the link's joint in the link's own axes.
-  EXPECT_EQ(hit, tip);
-  EXPECT_NEAR(local.x, 0.3, 1e-12);  // segment centre 0.2 along the link, plus 0.1
-  EXPECT_NEAR(local.y, 0.0, 1e-12);
+  for (Link* link : links) {
+    SCOPED_TRACE(link->name);
+    ASSERT_TRUE(agent->pick(pointOn(*link), local, hit));
+    // The hit is reported as the link, not as the capsule that was touched, and local is measured
+    // from the link's joint in the link's own axes.
+    EXPECT_EQ(hit, link);
+    EXPECT_NEAR(local.x, 0.3, 1e-12);  // segment centre 0.2 along the link, plus 0.1
+    EXPECT_NEAR(local.y, 0.0, 1e-12);
+  }
 
   const Vector2 onBody = agent->position + Vector2(0.05, -0.1);
   ASSERT_TRUE(agent->pick(onBody, local, hit));
@@ -229,62 +236,73 @@
   EXPECT_EQ(untouched, nullptr);
 }
 
-TEST_F(TwoLinkArm, CollideReachesTheLinksAndFilesContactsWithTheTouchedNode) {
-  const Vector2 p = pointOnTip();
-  // A ball resting on the tip segment's side.
-  const Vector2 side(-std::sin(tip->angle), std::cos(tip->angle));
-  // The centre lies 0.1 off the segment's axis and the radius is 0.05, so the ball reaches to
-  // within 0.05 of the axis.
-  Ball onTip(0.05, p.x + side.x * 0.1, p.y + side.y * 0.1, "ball", 0, 0.0, 0.5, Colour::black,
-             Colour::none);
+TEST_F(TwoLimbAgent, CollideReachesTheLinksAndFilesContactsWithTheTouchedNode) {
+  for (Link* link : links) {
+    SCOPED_TRACE(link->name);
+    const Vector2 p = pointOn(*link);
+    const Vector2 side(-std::sin(link->angle), std::cos(link->angle));
+    // A ball resting on the segment's side: the centre lies 0.1 off the segment's axis and the
+    // radius is 0.05, so the ball reaches to within 0.05 of the axis.
+    Ball onLink(0.05, p.x + side.x * 0.1, p.y + side.y * 0.1, "ball", 0, 0.0, 0.5, Colour::black,
+                Colour::none);
+    ContactList list;
+    EXPECT_TRUE(agent->collide(&onLink, &list));
+    ASSERT_EQ(list.size(), 1u);
+    // Takes whichever side isn't the ball's, so the test doesn't depend on the order within the
+    // pair. The owner is the link that files the contact, while body is the part that was touched.
+    const Contact* mine = list[0].first->owner == &onLink ? list[0].second : list[0].first;
+    EXPECT_EQ(mine->owner, link);
+    EXPECT_EQ(mine->body, link->parts[0]);
+    for (const Link* other : links)
+      EXPECT_EQ(other->contacts.size(), other == link ? 1u : 0u) << other->name;
+    EXPECT_TRUE(agent->contacts.empty());
+    // The ball holds its own side of the pair, which clearing the agent doesn't reach.
+    agent->clearContacts();
+    onLink.clearContacts();
+  }
+
   ContactList list;
-  EXPECT_TRUE(agent->collide(&onTip, &list));
-  ASSERT_EQ(list.size(), 1u);
-  // Takes whichever side isn't the ball's, so the test doesn't depend on the order within the
-  // pair. The owner is the link that files the contact, while body is the part that was touched.
-  const Contact* mine = list[0].first->owner == &onTip ? list[0].second : list[0].first;
-  EXPECT_EQ(mine->owner, tip);
-  EXPECT_EQ(mine->body, tip->parts[0]);
-  EXPECT_EQ(tip->contacts.size(), 1u);
-  EXPECT_TRUE(agent->contacts.empty());
-
   Ball onBody(0.05, agent->position.x, agent->position.y - 0.25, "ball", 0, 0.0, 0.5, Colour::black,
               Colour::none);
   EXPECT_TRUE(agent->collide(&onBody, &list));
-  // The list still holds the first pair, so the new contact is counted at the agent, where a hit
-  // on the root's own part is filed.
+  // A hit on the root's own part is filed with the agent and with none of the links.
   EXPECT_EQ(agent->contacts.size(), 1u);
+  for (const Link* link : links) EXPECT_TRUE(link->contacts.empty()) << link->name;
 
   Ball far(0.05, 5.0, 5.0, "ball", 0, 0.0, 0.5, Colour::black, Colour::none);
   EXPECT_FALSE(agent->collide(&far, &list));
   agent->clearContacts();
-  // The balls hold their own sides of the pairs, which clearing the agent doesn't reach.
-  onTip.clearContacts();
   onBody.clearContacts();
 }
 
-TEST_F(TwoLinkArm, DrawsAndColoursTheBodyThenEveryLink) {
+TEST_F(TwoLimbAgent, DrawsAndColoursTheBodyThenEveryLink) {
   agent->setFillColour(Colour("wheat"));
   agent->setOutlineColour(Colour("slateGray"));
-  // The casts give the braced list a single element type, Body*; with mixed pointer types it could
-  // not be deduced.
-  for (const Body* shape : {static_cast<Body*>(agent.get()), agent->parts[0], static_cast<Body*>(tip),
-                            tip->parts[0], agent->limbs[0]->links[0]->parts[0]}) {
+  std::vector<const Body*> shapes{agent.get(), agent->parts[0]};
+  for (const Link* link : links) shapes.insert(shapes.end(), {link, link->parts[0]});
+  for (const Body* shape : shapes) {
     EXPECT_EQ(shape->fillColour, Colour("wheat")) << shape->name;
     EXPECT_EQ(shape->outlineColour, Colour("slateGray")) << shape->name;
   }
   testing::RecordingPainter painter;
   agent->draw(painter);
   // Three calls for the body, then five per link: the capsule first and its joint circle on top,
-  // 13 in all.
+  // 18 in all.
   EXPECT_EQ(painter.ops(), (std::vector<std::string>{"setPen", "setBrush", "drawCircle",            // body
                                                       "setPen", "setBrush", "drawCapsule", "setPen",  // link 1
                                                       "drawCircle", "setPen", "setBrush", "drawCapsule",
-                                                      "setPen", "drawCircle"}));  // link 2
-  // The last call is the tip's joint circle: argument 0 is its centre's x and argument 2 its
-  // radius. Both sides are compared as floats, so rounding to single precision doesn't matter.
-  EXPECT_FLOAT_EQ(static_cast<float>(painter.calls.back().args[0]), static_cast<float>(tip->position.x));
-  EXPECT_FLOAT_EQ(static_cast<float>(painter.calls.back().args[2]), 0.02f);
+                                                      "setPen", "drawCircle",  // link 2
+                                                      "setPen", "setBrush", "drawCapsule", "setPen",
+                                                      "drawCircle"}));  // limb 2's link
+  // The fifth call of each link is its joint circle: arguments 0 and 1 are its centre and argument
+  // 2 its radius. Both sides are compared as floats, so rounding to single precision doesn't matter.
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    SCOPED_TRACE(links[k]->name);
+    const std::vector<double>& circle = painter.calls.at(7 + 5 * k).args;
+    EXPECT_FLOAT_EQ(static_cast<float>(circle.at(0)), static_cast<float>(links[k]->position.x));
+    EXPECT_FLOAT_EQ(static_cast<float>(circle.at(1)), static_cast<float>(links[k]->position.y));
+    EXPECT_FLOAT_EQ(static_cast<float>(circle.at(2)), 0.02f);
+  }
 }
 
 }  // namespace
